Sprite renderers can mirror their sprite horizontally or vertically and tint it, but the pixel tests describe their sprite coverage only in terms of atlas rectangles. A sprite that flips the wrong axis, ignores a flip, or loses its tint could go unnoticed. Please cover an unflipped sprite, each flip alone, both flips together, and a tint, checked on read-back pixels, with failures that say which case broke.

The opening comment lists what these pixel tests cover, and for sprites it says only "atlas sprites". The guard comment on the atlas test agrees: it is about drawing the whole texture instead of the rectangle, and about bad atlas input. SpriteRenderer also has flipX, flipY and color, and its header promises a quad flipped on either axis and tinted through vertex colours. None of that is part of the stated coverage, so a regression there could pass unseen.

A flip only shows if the texels differ along the flipped axis. I therefore use a 2 by 2 texture with four different colours: red and green in the bottom row, yellow and white in the top row. None of them is the blue camera background, so a quad that disappears also fails the checks. I build the Sprite directly instead of going through an atlas, because atlas lookup is a separate concern with its own test. The new test sits right before the atlas test, so the sprite cases stay together.

The geometry needs some care. At one pixel per unit the sprite is 2 units wide, and an orthographic size of 2 on a 32 by 32 target gives 8 pixels per unit. The quad therefore covers pixels 8 to 24 on both axes, and samples at 12 and 20 fall in the middle of each texel, away from the edges. I keep the pivot at the centre on purpose. With an off-centre pivot, the result would depend on whether a flip mirrors around the pivot or around the rectangle, and the header does not settle that. With a centred pivot both readings give the same picture, so the test only asserts what is documented.

Take the bottom left sample at (12, 12). Unflipped it must be red, (255, 0, 0). With flipX it must be green, with flipY alone yellow, and with both flips white. These four values differ, so an ignored flip or swapped axes cannot pass. For the tint I turn both flips off again and use cyan. Multiplying channel by channel turns red into black, leaves green as it is, turns yellow into green and white into cyan. If the tint were ignored, the bottom left sample would still be red; if it replaced the texel colour, that sample would be cyan instead of black. I stick to channel values of 0 and 1 and full alpha, so blending and rounding play no real part.

The five cases share one lambda that steps the engine, reads the target back once and compares the four quarters. Each message carries the case name, the quarter and the colour that was read, because a bare failure inside a shared helper would not say which flip broke. Since the settings change between steps on the same renderer, the test also pins down that a change made after the first draw takes effect. The opening comment has to mention flips and tints too, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Pixel tests of bundle shaders, light maps, atlas sprites and particles, read back from render textures.
+// Pixel tests of bundle shaders, light maps, atlas sprites, sprite flips and tints, and particles, read back from
+// render textures.
 #include <gmock/gmock.h>
 
 #include "engine/assets/BundleError.h"
@@ -135,6 +136,39 @@
   engine::LightmapSettings::lightmaps().clear();
 }
 
+// Guards against a sprite ignoring a flip or flipping the wrong axis, or its tint not multiplying the texels.
+TEST_F(RenderEffects, SpriteFollowsItsFlipsAndTint) {
+  auto tex = texture(2, 2,
+                     {Color::red(), Color::green(),  // the bottom row
+                      Color{1, 1, 0, 1}, Color::white()});
+  engine::Sprite sprite(tex.get(), engine::Rect{0, 0, 2, 2}, {0.5f, 0.5f}, 1);
+  auto* rt = target(32, 32);
+  auto* sr = engine::GameObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
+  sr->setSprite(&sprite);
+  auto* cam = camera("cam", {0, 0, -10}, rt);
+  cam->orthographic = true;
+  cam->orthographicSize = 2;  // 8 pixels per unit: the quad covers 8..24, each texel a quarter of it
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+  auto expectQuarters = [&](const char* what, Rgba bottomLeft, Rgba bottomRight, Rgba topLeft, Rgba topRight) {
+    engine.step();
+    auto px = readBack(rt);
+    EXPECT_TRUE(near(at(px, 12, 12), bottomLeft)) << what << ", bottom left: " << str(at(px, 12, 12));
+    EXPECT_TRUE(near(at(px, 20, 12), bottomRight)) << what << ", bottom right: " << str(at(px, 20, 12));
+    EXPECT_TRUE(near(at(px, 12, 20), topLeft)) << what << ", top left: " << str(at(px, 12, 20));
+    EXPECT_TRUE(near(at(px, 20, 20), topRight)) << what << ", top right: " << str(at(px, 20, 20));
+  };
+  expectQuarters("unflipped", red, green, yellow, white);
+  sr->flipX = true;
+  expectQuarters("flipX", green, red, white, yellow);
+  sr->flipY = true;
+  expectQuarters("both flips", white, yellow, green, red);
+  sr->flipX = false;
+  expectQuarters("flipY", yellow, white, red, green);
+  sr->flipY = false;
+  sr->color = Color::cyan();  // takes the red out of every texel
+  expectQuarters("tinted", {0, 0, 0, 255}, green, green, {0, 255, 255, 255});
+}
+
 // Guards against atlas sprites drawing the whole texture instead of their rectangle, or atlases accepting bad input.
 TEST_F(RenderEffects, AtlasSpriteShowsItsRectsTexels) {
   auto tex = texture(4, 2,
